When a version block holds more than one string table, TVersionInfo always keeps the last one, even if the block's own Translation entry names another. A block with an English and then a German table, whose Translation entry says English, therefore answers every lookup in German. Lookups and strings() should use the table that the Translation entries ask for, with earlier entries preferred. If no table has both the language and the code page, one with the right language should do. If nothing fits, or no Translation entry is read, the last table should stay in use as today.

The cause sits in the parse() lambda that visits each string table. It decodes the table's key into language and code_page, then calls strings_.clear() and fills strings_ with that table's strings. Every further table wipes the one before it, so the comment "Only the last string table of the block counts" describes exactly what happens. The Translation entries are collected into translations_ in a separate branch, and nothing in parse() ever compares them with a table's language or code page.

That is a real gap, because the Translation value exists to say which string table belongs to the block. Both sides carry the same pair of numbers: the table key spells it as eight hexadecimal digits, and the entry packs it into 32 bits with the language in the low half. The block therefore already states the answer, and the parser returns whichever table happens to be stored last.

Take a block whose StringFileInfo holds table 040904B0 with FileVersion "1.2 (US)", then table 040704B0 with FileVersion "1.2 (DE)", followed by a Translation entry of 0x04B00409. Today the second table clears the first, so value("FileVersion") gives "1.2 (DE)" and strings()[0].language is 0x0407. With the selection in place, the entry splits into language 0x0409 and code page 0x04B0, the first table matches both, and the same call gives "1.2 (US)".

The choice cannot be made while the tables are being visited. VarFileInfo is a sibling of StringFileInfo, and the walk accepts the two in either order, so when a table is read the entries may not be known yet. I therefore keep every table in a local vector during the walk and choose once the walk is over. Filtering tables as they arrive would only work for blocks that put VarFileInfo first, and it would make the result depend on child order in a new way.

I also considered keeping all tables in the object and having find() search them in order of preference. That needs another data member, and so a change to the class declaration. It would also let find() return strings that strings() does not list. Keeping one table in strings_ preserves the present meaning of both functions: find() searches exactly the list that strings() returns.

The selection goes from strict to loose. First I take the entries in stored order and look for a table with the same language and the same code page. Only when no entry has such a table do I go through the entries again and compare the language alone. Doing the exact pass over all entries first matters: otherwise a loose match for the first entry would beat an exact match for the second.

The language-only pass is there because a block can disagree with itself about the code page while the language is still clear. Suppose the tables are 040904E4 and then 040704B0, and the entry is 0x04B00409. No table has both 0x0409 and 0x04B0, but the first has the right language. Falling straight back to the last table would give German strings for a block that asks for English, which is the problem I set out to remove. The new code picks the 0x0409 table.

If neither pass finds anything, the last table is used, which is today's behaviour. That covers a block without a Translation value, a value shorter than four bytes, and entries that name only languages with no table. The search for a match also runs from the back, so if two tables carry the same key, the later one still wins, as it does now. A block with no string table at all still yields an empty list.

The unknown-child rule interacts with this. Any key other than the two known ones ends the walk without a fault, so a VarFileInfo behind such a child is not read and its entries have no influence. The tests already hold a case where translations() is empty for that reason and the first string's language is 0x0407. With no entries the fallback applies, so that expectation should hold as before. I extend the comment at that branch, since the early stop now also affects which table is used.

Faults must stay as they are, because the tests compare parse_error() with expected texts. I keep the message "string table key is not eight hexadecimal digits" and the length test in front of substr(4, 4), since std::out_of_range is not caught by the ParseFault handler. Tables are still decoded in full as the walk meets them, including ones that are not chosen later. A damaged table therefore fails the parse at the same point as today, even if the Translation entry prefers another one.

Since the tables have to be collected locally anyway, I collect the translation entries locally too and assign both members only after the walk succeeds. The catch block then no longer has to clear strings_ and translations_, because a fault leaves them untouched and empty. The two clear() calls at the start of parse() go for the same reason: parsed_ is set on the first run, so the members are still in their initial state at that point.

I move the decoding of one table and of one Translation value out of the nested lambdas into small functions in the unnamed namespace. The lambda in parse() is already three levels deep, and the selection needs the language and code page as a pair from both a key and an entry. A small struct for that pair lets the comparison be written once in terms of the same two fields. The cost is holding all tables until the walk ends, which is negligible for something parsed once per object.

For the program itself I expect no difference. Its own block is tested to hold a single translation of 0x04B00409, and as it is generated at build time it probably has one matching string table, which any of the three steps would select. The order and content of translations() also stay the same, since the loop still takes whole 4-byte entries and ignores a remainder.

Tests should pin the two-table block with the entry naming the first table, once with VarFileInfo behind StringFileInfo and once in front of it. Further cases are the code page mismatch with 040904E4, an entry whose language has no table, and two entries where only the second has an exact match. A last one should damage the table that is not chosen and check that parsed_ok() is false with strings() and translations() both empty.

@@ -1,5 +1,7 @@
 /*
- * Decodes a version block into a list of strings and a list of translation words, on first use.
+ * Decodes a version block into the strings of one string table and a list of translation words, on
+ * first use. A block may hold several tables, one per language and code page; the translation
+ * words decide which of them is kept, see choose_table().
  * The constructor only refuses an empty block; the accessors call parse(), which does its work
  * once and keeps the outcome in the mutable members. Reader turns offsets into Node records and
  * holds each child within its parent's end, so a bad length raises a ParseFault instead of a stray
@@ -9,6 +11,7 @@
 #include "versioninfo/version_info.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "base/scan_results.h"
 #include "versioninfo/version_layout.h"
@@ -147,6 +150,94 @@
   return true;
 }
 
+// What tells the string tables of a block apart. A table's key spells the pair in hexadecimal
+// digits, a translation entry packs it into 32 bits.
+struct TableId {
+  uint16_t language = 0;
+  uint16_t code_page = 0;
+};
+
+// "040904B0" gives language 0x0409 and code page 0x04B0.
+TableId table_id_from_key(std::u16string_view key) {
+  TableId id;
+  // The size test has to come first: substr(4, 4) on a key shorter than four units throws
+  // std::out_of_range, which the catch in TVersionInfo::parse does not take.
+  if (key.size() != vl::kStringTableKeyLength || !parse_hex16(key.substr(0, 4), id.language) ||
+      !parse_hex16(key.substr(4, 4), id.code_page)) {
+    throw ParseFault{"string table key is not eight hexadecimal digits"};
+  }
+  return id;
+}
+
+// The language is in the low half: 0x04B00409 gives the same pair as the key "040904B0".
+TableId table_id_from_translation(uint32_t entry) {
+  TableId id;
+  id.language = static_cast<uint16_t>(entry & 0xFFFF);
+  id.code_page = static_cast<uint16_t>(entry >> 16);
+  return id;
+}
+
+struct StringTable {
+  TableId id;
+  std::vector<TVersionStringValue> strings;
+};
+
+// Decodes the whole table, so a fault in it is met even if another table is chosen later.
+StringTable read_string_table(const Reader& r, const Node& node) {
+  StringTable table;
+  table.id = table_id_from_key(node.key);
+  r.children(node, [&](const Node& s) {
+    TVersionStringValue v;
+    v.key = wide_to_ansi(s.key);
+    // A key with no value is still listed, with an empty string, so find() returns "" for it and
+    // not nullopt.
+    if (s.value_size != 0) v.value = wide_to_ansi(r.text(s));
+    v.language = table.id.language;
+    v.code_page = table.id.code_page;
+    table.strings.push_back(std::move(v));
+    return true;
+  });
+  return table;
+}
+
+// Appends the entries of one Translation value to `entries`.
+void read_translations(const Reader& r, const Node& var, std::vector<uint32_t>& entries) {
+  // Whole 4-byte entries only: a 6-byte value yields one entry and its last two bytes are ignored.
+  for (std::size_t at = var.value_start; at + 4 <= var.value_start + var.value_size; at += 4) {
+    entries.push_back(r.u32(at, var.end));
+  }
+}
+
+// Searches from the back, so of several tables that fit, the last in the block is taken.
+template <class Fits>
+StringTable* last_table(std::vector<StringTable>& tables, Fits&& fits) {
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+    if (fits(it->id)) return &*it;
+  }
+  return nullptr;
+}
+
+// The table the translation entries ask for, earlier entries first; the block's last table when
+// they fit none, and null when the block has no table.
+StringTable* choose_table(std::vector<StringTable>& tables, const std::vector<uint32_t>& entries) {
+  for (uint32_t entry : entries) {
+    const TableId wanted = table_id_from_translation(entry);
+    StringTable* exact = last_table(tables, [&](const TableId& id) {
+      return id.language == wanted.language && id.code_page == wanted.code_page;
+    });
+    if (exact) return exact;
+  }
+  // A second pass, so that an exact match for a later entry beats a match by language alone for
+  // an earlier one.
+  for (uint32_t entry : entries) {
+    const TableId wanted = table_id_from_translation(entry);
+    StringTable* same_language =
+        last_table(tables, [&](const TableId& id) { return id.language == wanted.language; });
+    if (same_language) return same_language;
+  }
+  return tables.empty() ? nullptr : &tables.back();
+}
+
 }  // namespace
 
 TVersionInfo::TVersionInfo(std::span<const uint8_t> block) : block_(block) {
@@ -159,8 +250,10 @@
   if (parsed_) return;
   // Set before the work, so a block that failed is not parsed again and its error stays.
   parsed_ = true;
-  strings_.clear();
-  translations_.clear();
+  // Every table is held until the walk is over: VarFileInfo, which says the one to keep, may
+  // stand before or after StringFileInfo.
+  std::vector<StringTable> tables;
+  std::vector<uint32_t> entries;
   const Reader r(block_);
   try {
     const Node root = r.node(0, block_.size());
@@ -173,55 +266,31 @@
     r.children(root, [&](const Node& child) {
       if (child.key == vl::kStringFileInfoKey) {
         r.children(child, [&](const Node& table) {
-          uint16_t language = 0;
-          uint16_t code_page = 0;
-          const std::u16string_view key(table.key);
-          // The size test has to come first: substr(4, 4) on a key shorter than four units throws
-          // std::out_of_range, which the catch below does not take.
-          if (key.size() != vl::kStringTableKeyLength || !parse_hex16(key.substr(0, 4), language) ||
-              !parse_hex16(key.substr(4, 4), code_page)) {
-            throw ParseFault{"string table key is not eight hexadecimal digits"};
-          }
-          // Only the last string table of the block counts.
-          strings_.clear();
-          r.children(table, [&](const Node& s) {
-            TVersionStringValue v;
-            v.key = wide_to_ansi(s.key);
-            // A key with no value is still listed, with an empty string, so find() returns "" for
-            // it and not nullopt.
-            if (s.value_size != 0) v.value = wide_to_ansi(r.text(s));
-            v.language = language;
-            v.code_page = code_page;
-            strings_.push_back(std::move(v));
-            return true;
-          });
+          tables.push_back(read_string_table(r, table));
           return true;
         });
         return true;
       }
       if (child.key == vl::kVarFileInfoKey) {
         r.children(child, [&](const Node& var) {
-          if (var.key == vl::kTranslationKey) {
-            // Whole 4-byte entries only: a 6-byte value yields one entry and its last two bytes
-            // are ignored.
-            for (std::size_t at = var.value_start; at + 4 <= var.value_start + var.value_size; at += 4) {
-              translations_.push_back(r.u32(at, var.end));
-            }
-          }
+          if (var.key == vl::kTranslationKey) read_translations(r, var, entries);
           return true;
         });
         return true;
       }
-      // This is not a fault: what was gathered so far is kept and ok_ becomes true.
+      // This is not a fault: what was gathered so far is kept and ok_ becomes true. Translation
+      // entries behind this child are not read and have no say in which table is chosen.
       return false;  // any other key ends the parse
     });
+    // The members are filled only here, after a walk without a fault.
+    if (StringTable* chosen = choose_table(tables, entries)) strings_ = std::move(chosen->strings);
+    translations_ = std::move(entries);
     ok_ = true;
   } catch (const ParseFault& fault) {
     ok_ = false;
     error_ = fault.what;
-    // Drops entries gathered before the fault, so a failed parse never shows a partial list.
-    strings_.clear();
-    translations_.clear();
+    // What was gathered before the fault is only in the locals above, so a failed parse never
+    // shows a partial list.
   }
 }
 
@@ -235,6 +304,7 @@
   return error_;
 }
 
+// The strings of the chosen table only; those of the block's other tables are not kept.
 // The reference stays good for the object's life as long as it is not assigned to or moved from,
 // since parse() fills the list only once.
 const std::vector<TVersionStringValue>& TVersionInfo::strings() const {
@@ -250,7 +320,8 @@
 std::optional<std::string> TVersionInfo::find(std::string_view key) const {
   parse();
   if (!ok_) return std::nullopt;
-  // With duplicate keys the first in block order wins.
+  // Searches the chosen table alone: a key that only another table has counts as absent. With
+  // duplicate keys the first in block order wins.
   for (const TVersionStringValue& v : strings_) {
     if (equal_ascii_nocase(v.key, key)) return v.value;
   }
